On very long paper at a high resolution, PrintJob cuts the page height or width off at Bitmap::kMaxSide, so the page covers only part of the printable area and the rest of the sheet stays blank. The page should span the whole printable area, with the same resolution on both axes, even if that resolution is below the requested dpi. Papers that fit today must keep their PageSize.

The constructor turns each side of the printable area from points into pixels with dpi_ and then clamps that side, on its own, to Bitmap::kMaxSide. PrintSheet later scales by 72.0 / dpi_, so with one page to a sheet, one page pixel is always 72 / dpi_ points on paper. Once a side is clamped, these two no longer agree: the pixel count has been cut, but the size of a pixel has not. The page then ends partway down the sheet, and nothing drawn into it can reach the remainder.

Take paper of 1728 by 7200 points with an 18 point margin at 600 dpi. The printable area is 1692 by 7164 points, which asks for 14100 by 59700 pixels. The present code gives 14100 by 32767, and 32767 pixels at 600 dpi cover about 3932 of the 7164 points. PagePrinting fits its window onto the device size with one scale for both axes, so a drawing shaped for this paper would probably come out at little more than half size in the top left corner.

The clamp has to lower the resolution instead of the length. I take the smaller of dpi and kMaxSide * 72 / longer side, and use it for both axes in the constructor and for the scale in PrintSheet. For the roll above this is about 329.3, so the page becomes 7739 by 32767 pixels and its height covers the full 7164 points. Letter with the same margin at 300 dpi still gives 2400 by 3150, because the limit there is far above 300 and the formula receives the same value as before.

A separate scale per axis in PrintSheet would also fill the sheet, but it would stretch text and shapes in one direction, so I reject it. Storing a reduced value in dpi_ is tempting, but dpi_ is an int: 329 would leave the roll's page about 32 pixels short, and the rounding loss grows as the paper gets longer. Calculating the resolution as a double from paper_ and dpi_ in both places avoids that and needs no new member. The constructor still limits the requested dpi to the range from 36 to 600, but the effective resolution may fall below 36 on extremely long paper, which is better than losing part of the page. I keep the clamps on the pixel sides, since a very narrow side can still round to zero.

A caller notices that the shorter side shrinks along with the longer one on such paper, so anything that sizes its drawing from the dpi it asked for, and not from PageSize, would come out too large there. A test should pin 7739 by 32767 for the roll at 600 dpi, the same numbers swapped for the roll turned on its side, and 2400 by 3150 for Letter at 300. Drawing a mark in the last pixel row and checking that it lands at the bottom margin of the output would cover the scale in PrintSheet.

@@ -131,15 +131,30 @@
   return std::unique_ptr<PrintJob>(new PrintJob(std::move(output), paper, dpi));
 }
 
-// The page is the paper less both margins, turned from points to pixels: Letter with an 18 point
-// margin at 300 dpi gives 576 * 300 / 72 = 2400 by 756 * 300 / 72 = 3150. The clamps keep each
-// side from 1 to Bitmap::kMaxSide.
+// Width and height of the printable area in points: the paper less both margins, at least one
+// point each.
+static std::pair<double, double> PrintableArea(const PaperSize& paper) {
+  const double margin = std::max(0.0, paper.marginPt);
+  return {std::max(1.0, paper.widthPt - 2 * margin), std::max(1.0, paper.heightPt - 2 * margin)};
+}
+
+// Pixels to the inch on both axes: `dpi`, or less when the longer side of the printable area would
+// not fit Bitmap::kMaxSide with it. A side of 7164 points at 600 dpi would take 59700 pixels, so
+// the resolution falls to 32767 * 72 / 7164, about 329.3, and the page still spans the paper.
+static double PageResolution(const PaperSize& paper, int dpi) {
+  const auto [width, height] = PrintableArea(paper);
+  return std::min(double(dpi), Bitmap::kMaxSide * 72.0 / std::max(width, height));
+}
+
+// The page is the printable area turned from points to pixels: Letter with an 18 point margin at
+// 300 dpi gives 576 * 300 / 72 = 2400 by 756 * 300 / 72 = 3150. The resolution already keeps the
+// longer side within Bitmap::kMaxSide; the clamps keep a very narrow side from rounding to 0.
 PrintJob::PrintJob(std::unique_ptr<Output> output, const PaperSize& paper, int dpi)
     : output_(std::move(output)), paper_(paper), dpi_(std::clamp(dpi, 36, 600)) {
-  const double margin = std::max(0.0, paper.marginPt);
-  const double w = std::max(1.0, paper.widthPt - 2 * margin), h = std::max(1.0, paper.heightPt - 2 * margin);
-  size_.cx = std::clamp(int(std::lround(w * dpi_ / 72.0)), 1, Bitmap::kMaxSide);
-  size_.cy = std::clamp(int(std::lround(h * dpi_ / 72.0)), 1, Bitmap::kMaxSide);
+  const auto [w, h] = PrintableArea(paper_);
+  const double resolution = PageResolution(paper_, dpi_);
+  size_.cx = std::clamp(int(std::lround(w * resolution / 72.0)), 1, Bitmap::kMaxSide);
+  size_.cy = std::clamp(int(std::lround(h * resolution / 72.0)), 1, Bitmap::kMaxSide);
 }
 
 // Covers the text of a page that was started but not ended. The lock is released when this body
@@ -239,7 +254,10 @@
   cairo_t* cr = cairo_create(output_->surface);
   // The margin is in points, so it is applied before the scale that makes one unit a device pixel.
   cairo_translate(cr, paper_.marginPt, paper_.marginPt);
-  cairo_scale(cr, 72.0 / dpi_, 72.0 / dpi_);
+  // The resolution is the one the constructor sized the page with, which long paper can put below
+  // dpi_.
+  const double resolution = PageResolution(paper_, dpi_);
+  cairo_scale(cr, 72.0 / resolution, 72.0 / resolution);
   std::vector<cairo_surface_t*> images;
   for (size_t k = 0; k < pages.size(); ++k) {
     const Bitmap& pixels = *pages[k]->pixels;
